The key-editing tests for the animation curve can miss lost tangents. Their keys carry a time and a value but leave both tangents at zero, so an edit that discarded or swapped the tangents would still pass, although it would bend the curve differently. The tests should show that keys keep their tangents when they are sorted, set, added, moved or removed, and that the evaluated curve follows. When a comparison of a curve's keys fails, the message should say which key differs and show its time, value and tangents in readable form.

A keyframe has four fields: time, value, inTangent and outTangent. The editing tests use keys such as Keyframe(4, 40) and Keyframe(2, 20), and the two-argument constructor leaves both tangents at zero. Zero is also what a key would hold if an edit threw its tangents away, so these inputs cannot tell a correct edit from a lossy one.

The checks have the same blind spot. The AddKey test walks four keys and compares c[i].time and c[i].value. The sorting and moving test looks at times after the constructor and after the first move. Neither reads a tangent, so non-zero tangents in the input would not help by themselves.

The SetKeys test is a different case. It copies c.keys() into a std::vector<Keyframe> and compares that with ordered, and Keyframe's operator== covers all four fields. The comparison is strict enough, but the given keys all have zero tangents, so here the input is what needs to change.

This matters because tangents decide the shape between keys. Take the keys Keyframe(1, 0, 0, 2) and Keyframe(4, 1, 0, 0), evaluated at 2.5. The segment spans three seconds and u is 0.5, so the value is 0.125 * 6 + 0.5 * 1 = 1.25. If the first key lost its outTangent of 2, the result would be 0.5, with every time and value still correct.

I want one way to compare whole keys and use it throughout the editing tests. HasKeys takes a curve and the expected keys, checks the count first, and then compares key by key with operator==. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the check.

The plain vector comparison would be the smaller tool, since the SetKeys test already uses it. Its weakness is the failure message: Google Test has no printer for Keyframe and falls back to raw bytes, which nobody can read as floats. A PrintTo overload would fix that, but argument-dependent lookup does not find it in the unnamed namespace, and putting it in rt itself could clash with another test's overload. A local DescribeKey that writes the four fields avoids both problems.

Suppose key 1 comes back with zero tangents where Keyframe(3, 4, -1, 3) is expected. HasKeys then says that key 1 is time 3, value 4, tangents 0 and 0, and that tangents -1 and 3 were expected. If the counts differ, it reports the two counts and stops there, so it never indexes past the shorter list.

In the AddKey test, the loop over times and values becomes one HasKeys call with four two-argument keys. No check is lost, because the count, times and values are still compared. It also becomes stricter: a key added by time and value must have zero tangents, which follows from the declaration, where that overload passes Keyframe(time, value) on.

For the constructor and the first move, I give each key tangents of its own, such as 2 and -2 for the key at time 2. Opposite signs make a swap of inTangent and outTangent visible, and different magnitudes make it visible if tangents end up on the wrong key. The check after construction stays fatal, because the moves that follow make sense only on a three-key curve.

The keys given to SetKeys get tangents by the same scheme: the key with value 1 has 10 and -10, the one with value 5 has 50 and -50. The order expected for ties stays the same, since the times and values do not change. The two calls that hand the curve its own keys back, whole and in part, then also check that the tangents survive, and the copied curve is compared key by key instead of by length.

Stored fields are half of the matter; the other half is that Evaluate uses them after an edit. For AddKey I start with the two-key curve from above, which gives 1.25 at time 2.5, and then add Keyframe(3, 4, -1, 3) between the keys. At 2.5 the new segment has span 2 and u = 0.75, which gives 0.1875 + 3.375 + 0.28125 = 3.84375. At 3.5 the other side of the new key gives 2 + 0.375 + 0.5 = 2.875.

The same curve serves two more edits. Adding a key at time 3 with tangents 8 and -8 must return -1 and leave the tangents of the existing key alone; its value is deliberately the same, so a tangent overwrite is the only thing that could show. Removing the middle key must then restore the single segment, and with it 1.25 at time 2.5.

For MoveKey, the clearest case is a move to the key's own time, where only the tangents change. With zero tangents, the segment from value 1 to value 5 reads 3 halfway; with infinite tangents on both of its sides it must hold 1. The declaration says a key keeps its old time if another key sits at the new one, and a key is not in its own way, so I expect the index to stay the same. I set both tangents of the segment to infinity, since I would have to check how an infinite tangent on one side alone is treated.

Two further moves complete that test. Moving the last key to time -1 must return index 0, and the curve at -0.5 must read 3.5 - 0.375 + 0.5 = 3.625 through the moved key's outTangent of -3. Moving that key onto the occupied time 1 must leave it at -1 but take the new value and tangents, because the declaration exempts nothing but the time. I leave negative indices out, since the declaration promises nothing about them. The opening comment should also state the second rule these tests now enforce, and the string stream needs its two standard headers.

@@ -2,19 +2,43 @@
  * Checks a curve of keyframes from three sides: its value between the keys, its behaviour outside
  * them, and the editing of the keys. Between two keys the expected values follow a cubic Hermite
  * blend of values and tangents; before the first and after the last key, the wrap modes map the
- * time back into the keyed range. The editing tests hold the curve to one rule: keys stay sorted
- * by time, and returned indices refer to that order. Each test builds its own curves, so none
- * depends on another.
+ * time back into the keyed range. The editing tests hold the curve to two rules: keys stay sorted
+ * by time, with returned indices referring to that order, and a key is stored whole, its tangents
+ * included. Each test builds its own curves, so none depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/math/animation_curve.h"
 
 namespace rt {
 namespace {
+
+// Google Test would print a Keyframe as raw bytes, so failures spell out its four fields.
+std::string DescribeKey(const Keyframe& k) {
+  std::ostringstream out;
+  out << "time " << k.time << ", value " << k.value << ", tangents " << k.inTangent << " and " << k.outTangent;
+  return out.str();
+}
+
+// Whether the curve holds exactly these keys in this order, tangents included. A failure names the
+// first key that differs.
+::testing::AssertionResult HasKeys(const AnimationCurve& c, const std::vector<Keyframe>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (c.length() != count) {
+    return ::testing::AssertionFailure() << "the curve has " << c.length() << " keys, expected " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (c[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "key " << i << " is " << DescribeKey(c[i]) << "; expected "
+                                         << DescribeKey(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AnimationCurveEvaluate, EmptyAndSingleKey) {
   // A curve without keys has the value 0 at any time.
@@ -108,27 +132,20 @@
   EXPECT_EQ(c.AddKey(2, 20), 1);
   EXPECT_EQ(c.AddKey(5, 50), 3);
   EXPECT_EQ(c.AddKey(2, 99), -1);  // a key already sits there
-  ASSERT_EQ(c.length(), 4);
-  const float times[] = {1, 2, 3, 5}, values[] = {10, 20, 30, 50};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c[i].time, times[i]);
-    EXPECT_EQ(c[i].value, values[i]);
-  }
+  // Keys added by time and value alone have flat tangents.
+  EXPECT_TRUE(HasKeys(c, {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30), Keyframe(5, 50)}));
   // Still 20: the refused key must not have changed the value of the one already there.
   EXPECT_EQ(c.Evaluate(2), 20.0f);
 }
 
 TEST(AnimationCurveKeys, ConstructorSortsAndMoveRemoveKeepOrder) {
-  AnimationCurve c({Keyframe(4, 40), Keyframe(0, 0), Keyframe(2, 20)});
-  ASSERT_EQ(c.length(), 3);
-  EXPECT_EQ(c[0].time, 0.0f);
-  EXPECT_EQ(c[2].time, 4.0f);
+  // Each key has tangents of its own, so one that took another's, or swapped its two, would show.
+  AnimationCurve c({Keyframe(4, 40, 4, -4), Keyframe(0, 0, 1, -1), Keyframe(2, 20, 2, -2)});
+  ASSERT_TRUE(HasKeys(c, {Keyframe(0, 0, 1, -1), Keyframe(2, 20, 2, -2), Keyframe(4, 40, 4, -4)}));
 
   // The moved key now lies between times 2 and 4, so its index changes from 0 to 1.
-  EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 1);
-  EXPECT_EQ(c[0].time, 2.0f);
-  EXPECT_EQ(c[1].time, 3.0f);
-  EXPECT_EQ(c[2].time, 4.0f);
+  EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30, 3, -3)), 1);
+  EXPECT_TRUE(HasKeys(c, {Keyframe(2, 20, 2, -2), Keyframe(3, 30, 3, -3), Keyframe(4, 40, 4, -4)}));
 
   // Moving onto an occupied time keeps the key at its old time instead of dropping it.
   int idx = c.MoveKey(1, Keyframe(4, 99));
@@ -151,28 +168,71 @@
 // (all of them or a part) back.
 TEST(AnimationCurveKeys, SetKeysOrdersByTimeKeepingTiesAsGiven) {
   // The values number the keys in the order given, which makes ties visible: 2 must stay before 4
-  // at time 1, and 1 before 3 at time 2.
-  const std::vector<Keyframe> given = {Keyframe(2, 1), Keyframe(1, 2), Keyframe(2, 3), Keyframe(1, 4), Keyframe(0, 5)};
+  // at time 1, and 1 before 3 at time 2. The tangents are ten times the value, with either sign.
+  const std::vector<Keyframe> given = {Keyframe(2, 1, 10, -10), Keyframe(1, 2, 20, -20), Keyframe(2, 3, 30, -30),
+                                       Keyframe(1, 4, 40, -40), Keyframe(0, 5, 50, -50)};
   AnimationCurve c;
   c.SetKeys(given);
-  const std::vector<Keyframe> ordered = {Keyframe(0, 5), Keyframe(1, 2), Keyframe(1, 4), Keyframe(2, 1),
-                                         Keyframe(2, 3)};
-  EXPECT_EQ(std::vector<Keyframe>(c.keys().begin(), c.keys().end()), ordered);
+  const std::vector<Keyframe> ordered = {Keyframe(0, 5, 50, -50), Keyframe(1, 2, 20, -20), Keyframe(1, 4, 40, -40),
+                                         Keyframe(2, 1, 10, -10), Keyframe(2, 3, 30, -30)};
+  EXPECT_TRUE(HasKeys(c, ordered));
 
   // The argument is a view of the storage that SetKeys is about to replace, so the keys must be
   // read before they are overwritten.
   c.SetKeys(c.keys());
-  EXPECT_EQ(std::vector<Keyframe>(c.keys().begin(), c.keys().end()), ordered) << "its own keys back";
+  EXPECT_TRUE(HasKeys(c, ordered)) << "its own keys back";
   // Skipping three of the five keys leaves the two at time 2, hence the length of 2 below.
   c.SetKeys(std::span<const Keyframe>(c.keys()).subspan(3));
-  EXPECT_EQ(std::vector<Keyframe>(c.keys().begin(), c.keys().end()),
-            std::vector<Keyframe>(ordered.begin() + 3, ordered.end()))
-      << "the tail of its own keys";
+  EXPECT_TRUE(HasKeys(c, {ordered[3], ordered[4]})) << "the tail of its own keys";
 
   AnimationCurve copy = c;
   copy.AddKey(9, 9);
   EXPECT_EQ(c.length(), 2) << "a copy has keys of its own";
-  EXPECT_EQ(copy.length(), 3);
+  EXPECT_TRUE(HasKeys(copy, {ordered[3], ordered[4], Keyframe(9, 9)}));
+}
+
+TEST(AnimationCurveKeys, AddedKeyBringsItsTangents) {
+  const Keyframe first(1, 0, 0, 2), middle(3, 4, -1, 3), last(4, 1, 0, 0);
+  AnimationCurve c({first, last});
+  // One segment of three seconds, u=0.5: 0.125*3*2 + 0.5*1.
+  EXPECT_NEAR(c.Evaluate(2.5f), 1.25f, 1e-5f);
+  EXPECT_EQ(c.AddKey(middle), 1);
+  EXPECT_TRUE(HasKeys(c, {first, middle, last}));
+  // These are now the keys of MatchesHandComputedHermite, so its values hold on both sides of the
+  // added key.
+  EXPECT_NEAR(c.Evaluate(2.5f), 3.84375f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3.5f), 2.875f, 1e-5f);
+
+  // A refused key must not leave its tangents on the one already there.
+  EXPECT_EQ(c.AddKey(Keyframe(3, 4, 8, -8)), -1);
+  EXPECT_TRUE(HasKeys(c, {first, middle, last}));
+
+  // Without the middle key, the outer two form one segment again.
+  c.RemoveKey(1);
+  EXPECT_TRUE(HasKeys(c, {first, last}));
+  EXPECT_NEAR(c.Evaluate(2.5f), 1.25f, 1e-5f);
+}
+
+TEST(AnimationCurveKeys, MovedKeyBringsItsTangents) {
+  const float inf = std::numeric_limits<float>::infinity();
+  AnimationCurve c({Keyframe(0, 1), Keyframe(1, 5), Keyframe(2, 5)});
+  EXPECT_NEAR(c.Evaluate(0.5f), 3, 1e-5f);
+  // A key is not in its own way: moved to the time it has, it changes its tangents only. Here they
+  // turn the first segment into a step.
+  const Keyframe hold(0, 1, 0, inf), jump(1, 5, inf, 0);
+  EXPECT_EQ(c.MoveKey(0, hold), 0);
+  EXPECT_EQ(c.MoveKey(1, jump), 1);
+  EXPECT_TRUE(HasKeys(c, {hold, jump, Keyframe(2, 5)}));
+  EXPECT_EQ(c.Evaluate(0.5f), 1.0f);
+
+  // From the back to the front. Halfway to the next key: 0.5*7 + 0.125*(-3) + 0.5*1.
+  EXPECT_EQ(c.MoveKey(2, Keyframe(-1, 7, 3, -3)), 0);
+  EXPECT_TRUE(HasKeys(c, {Keyframe(-1, 7, 3, -3), hold, jump}));
+  EXPECT_NEAR(c.Evaluate(-0.5f), 3.625f, 1e-5f);
+
+  // Time 1 is taken, so the key stays at -1, but its value and tangents are the new ones.
+  EXPECT_EQ(c.MoveKey(0, Keyframe(1, 8, 2, 4)), 0);
+  EXPECT_TRUE(HasKeys(c, {Keyframe(-1, 8, 2, 4), hold, jump}));
 }
 
 }  // namespace
